DrawPicture copies a bitmap at its full size even when it is larger than the rectangle it is given, so on a button an oversized bitmap can paint over the edge around the face. Bitmaps should stay inside that rectangle, showing just the part that falls within it.

DrawPicture works out x and y from r, but the BitBlt then copies size.cx by size.cy pixels whatever the size of r. The comment above x and y says as much: the picture is not clipped, and a centred one that is too large sticks out on both sides. This matters for buttons, because the button code draws its edge with DrawEdge3D, which shrinks the face rectangle, and later passes that face here with centring on. An oversized bitmap therefore probably covers the edge that was just drawn.

I compute the overlap of the placed bitmap and r, and copy just that part. Moving the destination corner inwards means the source corner has to move by the same amount, so the source offset becomes left - x and top - y. Scaling the bitmap to fit would also keep it inside, but it would change how the picture looks, and the existing comment treats unscaled drawing as intended. Setting a clip region on the caller's DC would mean saving and restoring state, whereas the overlap needs four comparisons and leaves the DC alone. Icons return before this point through DrawIconImpl, so they are still drawn whole, and the comment should say so.

Take a bitmap 32 pixels wide, centred in an r that runs from 0 to 20. Here x is -6, and the present call writes columns -6 to 25 from source column 0. With the overlap, left is 0 and right is 20, so the call writes 20 columns starting at source column 6, which is still the middle of the picture. A bitmap 16 pixels wide in the same r has x at 2, so left is 2, right is 18 and the source offset is 0. That is the same horizontal copy as today.

If r is empty there is no overlap, and the function should return before it creates the memory DC. A test should fill a surface with one colour, draw an oversized bitmap with distinct columns and rows, and check that pixels outside r keep the fill colour. It should do this both centred and at the top-left corner, because centring cuts both sides while the corner placement cuts just the right and bottom. It should also check which source pixel lands at r.left and r.top, since a forgotten source offset would still pass the check outside r.

@@ -186,17 +186,28 @@
         }
         size = SIZE{bm.bmWidth, bm.bmHeight};
     }
-    // The picture is neither scaled nor clipped to r. When centred, a larger one sticks out on
-    // both sides: 32 pixels in a width of 20 starts at -6.
+    // The picture is not scaled. When centred, a larger one is placed so that it sticks out on
+    // both sides: 32 pixels in a width of 20 starts at -6. An icon is drawn whole even then; a
+    // bitmap is cut to r below.
     const int x = centre ? (r.left + r.right - size.cx) / 2 : r.left;
     const int y = centre ? (r.top + r.bottom - size.cy) / 2 : r.top;
     if (type == IMAGE_ICON) {
         DrawIconImpl(dc, x, y, static_cast<HICON>(image), 0, 0, nullptr, DI_NORMAL);
         return;
     }
+    // The part of the placed bitmap that lies inside r.
+    const int left = x > r.left ? x : r.left;
+    const int top = y > r.top ? y : r.top;
+    const int right = x + size.cx < r.right ? x + size.cx : r.right;
+    const int bottom = y + size.cy < r.bottom ? y + size.cy : r.bottom;
+    if (right <= left || bottom <= top) {
+        return;
+    }
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, image);
-    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    // The source starts as far into the bitmap as the cut moved the destination corner, so a
+    // centred bitmap shows its middle.
+    BitBlt(dc, left, top, right - left, bottom - top, mem, left - x, top - y, SRCCOPY);
     // The bitmap is taken out of mem before the DC goes, since a bitmap can be selected into only
     // one DC at a time and the caller still owns it.
     SelectObject(mem, old);
